The RFC 3339 text for an instant can name a different instant. This happens when the server's zone has an offset with seconds at that moment, as older local mean times do. The date and time use the full offset, but the suffix shows only hours and minutes, so parsing the text back is wrong by up to 59 seconds. The text should name the right instant in its usual format, even if its clock reading then differs slightly from historic local time. Offsets under a minute should appear as "Z". Whole-minute offsets must format as before, LocalOffset must keep its seconds, and parsing must accept and return what it does today.

The fault comes from two values in `split` that are right separately and wrong together. `localtime_r` fills `p.tm` using the zone's full offset, and `p.offset` takes `tm_gmtoff`, which counts seconds. The suffix is then printed from `off / 3600` and `(off % 3600) / 60`, so any leftover seconds disappear. The present comment admits that those seconds do not appear in the text, but it does not say what follows from that: the calendar fields still contain them, so the text as a whole states another instant.

Such offsets are rare but real. Most zones begin with a local mean time that is not a whole number of minutes, and Monrovia kept -00:44:30 until early 1972, which is after the epoch. A server running in such a zone only needs to format an old enough date. The result looks perfectly ordinary, so nothing warns the reader that it is wrong.

The epoch itself, formatted in Monrovia, shows the error. The offset is -2670 seconds, so the local fields read 1969-12-31 23:15:30 and the suffix prints as "-00:44". A reader of 1969-12-31T23:15:30-00:44 adds 44 minutes and gets 23:59:30 UTC, which is 30 seconds too early. `ParseRFC3339` does the same: it subtracts an offset of -2640 and arrives at -30 seconds instead of 0.

This matters because the text is how instants leave the program. `TimeJSON` in the model code writes them with `RFC3339Nano`, and the database value code reads text with `ParseRFC3339`. A value that shifts by half a minute on the way out and back is silently wrong data. A clock reading that is a few seconds away from the historic wall clock is a much smaller loss.

The fix is to choose the offset first, in the precision the text can carry, and to derive the calendar fields from that offset. `split` will take the zone's offset, drop `off % 60`, add the result to the UTC seconds and let `gmtime_r` break the sum into fields. The fields and the suffix then describe the same clock. For the epoch in Monrovia, `off % 60` is -30, the offset becomes -2640, and the text is 1969-12-31T23:16:00-00:44, which parses back to exactly 0.

I considered printing the seconds in the suffix, as in "-00:44:30". RFC 3339 has no such form, and the parser here would refuse it: it advances six characters over the offset and returns `std::nullopt` if anything is left. Falling back to UTC for these instants would be exact too, but it would abandon the local zone more than necessary. Keeping the hours and minutes stays closest to what is printed now.

Dropping the seconds toward zero is deliberate, rather than rounding to the nearest minute. The remainder operator in C++ takes the sign of the dividend, so `off - off % 60` shortens positive and negative offsets alike. That is also what the present division does to the absolute value, so an offset of a minute or more keeps the suffix it has today and only the fields move. An offset of +00:19:32, for instance, still prints as "+00:19", with the clock reading 32 seconds earlier than before.

One suffix does change. An offset of -52 seconds currently fails the test for zero, goes through the signed branch and prints as "-00:00". RFC 3339 gives that spelling a special meaning, namely that the local offset is unknown, which is not what we intend to say. With the offset already cut to 0, the existing `p.offset == 0` branch prints "Z", and the fields are then plain UTC, so the text is correct.

`LocalOffset` needs care because it currently returns `split(t).offset`. If I left it alone, it would start losing seconds, although its contract is the offset of the local zone from UTC in seconds. I therefore want the raw lookup in a helper of its own, `zoneOffset`, which both `split` and `LocalOffset` call. The flooring of nanoseconds to seconds moves into `sinceEpoch` for the same reason, since both need the same whole second before they can ask the zone anything.

That flooring must not change. The borrow for negative remainders is what makes -1.5 s come out as `secs` -2 and `nanos` 500000000, and the calendar fields depend on it for dates before the epoch. Those are also the dates where offsets with seconds are most common, so a mistake there would hide right next to the behaviour being repaired. Keeping the integer division also means that no time point is rounded down and converted back to nanoseconds, which could overflow near the lower limit of the range.

The underlying weakness is that nothing states what the fields in `Parts` mean relative to `offset`. The parser has its own loose `nanos`, `offset` and `tm` variables with the meaning that the formatter gets wrong. I want both directions to use `Parts`, with the rule written on the struct: the fields belong to a clock running `offset` seconds ahead of UTC, and `offset` is a multiple of 60. A new `join` then does what the end of the parser does today and is the counterpart of `split`.

Moving the end of the parser must not alter which texts it accepts. `timegm` still reads the fields as UTC, so second 60 still rolls into the next minute, and the limit based on `kMaxSeconds` stays as it is. Storing the fraction in a `long` instead of a `long long` is safe because at most nine digits are kept, so the value never exceeds 999999999. The offset read from the text is built from `oh * 3600L + om * 60L`, so it satisfies the multiple-of-60 rule without any extra check.

For offsets in whole minutes the output should be identical. With +08:00, `off % 60` is 0, so `gmtime_r` on the shifted seconds yields the same date and time of day that `localtime_r` gives. The instant 2026-12-15T04:51:07.5Z prints as 2026-12-15T12:51:07.5+08:00 under both the present and the new code. The cost is one extra calendar conversion per formatted instant, which is small next to the `snprintf` calls.

A test can avoid depending on the installed zone database by setting TZ to a POSIX string such as "LMT0:44:30" and calling `tzset`. It should check the exact epoch text from `RFC3339Nano`, check that parsing it returns the same instant, and repeat that with a fractional instant before the epoch. It should also check that `LocalOffset` still returns -2670 there, because that is the easiest value to damage by accident. A second zone, "LMT0:00:52", pins the "Z" case, and a whole-minute zone guards the ordinary output.

@@ -1,10 +1,12 @@
 /*
  * Formats instants as RFC 3339 text in the server's local zone, and parses such text back with any
- * offset. Formatting splits an instant into three parts: local calendar fields, a non-negative
- * nanosecond remainder and the zone offset. It then prints the date and time, an optional
- * fraction, and "Z" or a "+hh:mm" suffix. Parsing checks a fixed-position layout and calendar
- * ranges, and reads a fraction of any length but keeps nine digits. It then applies the offset and
- * refuses results that a 64-bit nanosecond count cannot hold.
+ * offset. Formatting splits an instant into three parts: calendar fields, a non-negative
+ * nanosecond remainder and an offset. The offset is the zone's own, cut to whole minutes, and the
+ * calendar fields follow from the cut offset, so the text names the right instant even where the
+ * zone's offset has seconds. It then prints the date and time, an optional fraction, and "Z" or a
+ * "+hh:mm" suffix. Parsing checks a fixed-position layout and calendar ranges, and reads a
+ * fraction of any length but keeps nine digits. It then joins the same three parts into an instant
+ * and refuses results that a 64-bit nanosecond count cannot hold.
  */
 #include "core/timeutil.h"
 
@@ -16,28 +18,56 @@
 namespace fablor::timeutil {
 
 namespace {
+constexpr long kNanosPerSecond = 1000000000;
+
+// An instant counted from the epoch, with secs rounded down.
+struct EpochTime {
+  time_t secs = 0;
+  long nanos = 0;
+};
+
+// What one RFC 3339 text states. Formatting gets the parts from split() and parsing hands them to
+// join(), so both directions give the fields the same meaning.
 struct Parts {
+  // The date and time of day on a clock that runs `offset` seconds ahead of UTC.
   std::tm tm{};
   long nanos = 0;
+  // Always a multiple of 60, because the text has room for hours and minutes only.
   long offset = 0;
 };
 
-Parts split(Time t) {
+EpochTime sinceEpoch(Time t) {
   using namespace std::chrono;
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1000000000;
-  long nanos = static_cast<long>(ns % 1000000000);
+  EpochTime e;
+  e.secs = static_cast<time_t>(ns / kNanosPerSecond);
+  e.nanos = static_cast<long>(ns % kNanosPerSecond);
   // Division truncates toward zero, so before the epoch the remainder is negative. Borrowing a
   // second keeps nanos in 0..999999999: -1.5 s becomes secs -2 and nanos 500000000.
-  if (nanos < 0) {
-    nanos += 1000000000;
-    --secs;
+  if (e.nanos < 0) {
+    e.nanos += kNanosPerSecond;
+    --e.secs;
   }
+  return e;
+}
+
+// The local zone's own offset at `secs`, including any seconds it has.
+long zoneOffset(time_t secs) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local.tm_gmtoff;
+}
+
+Parts split(Time t) {
+  EpochTime e = sinceEpoch(t);
   Parts p;
-  time_t tt = static_cast<time_t>(secs);
-  localtime_r(&tt, &p.tm);
-  p.nanos = nanos;
-  p.offset = p.tm.tm_gmtoff;
+  p.nanos = e.nanos;
+  // Local mean times have offsets such as -00:44:30. Cutting the seconds before working out the
+  // fields, not after, keeps fields and suffix in step: the epoch is then 23:16:00-00:44.
+  long off = zoneOffset(e.secs);
+  p.offset = off - off % 60;
+  time_t shifted = e.secs + p.offset;
+  gmtime_r(&shifted, &p.tm);
   return p;
 }
 
@@ -58,13 +88,13 @@
     }
     if (!f.empty()) s += "." + f;
   }
+  // split() has already cut the offset to whole minutes, so the suffix states it exactly.
   if (p.offset == 0) {
     s += "Z";
   } else {
     long off = p.offset;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    // Any seconds in an offset that is not a whole minute do not appear in the text.
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
     s += buf;
   }
@@ -76,13 +106,26 @@
 std::string RFC3339Milli(Time t) { return format(t, 3, false); }
 std::string RFC3339(Time t) { return format(t, 0, false); }
 
-long LocalOffset(Time t) { return split(t).offset; }
+// Unlike the offset in the text forms, this one keeps its seconds.
+long LocalOffset(Time t) { return zoneOffset(sinceEpoch(t).secs); }
 
 namespace {
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The reverse of split(): the instant that the parts state, or nothing if it is out of range.
+std::optional<Time> join(Parts p) {
+  // timegm reads the fields as UTC, and a leap second 60 rolls into the next minute.
+  time_t secs = timegm(&p.tm) - p.offset;
+  // A Time counts nanoseconds in 64 bits (years 1678 to 2261); anything
+  // outside would wrap around to an unrelated date.
+  constexpr time_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
+  if (secs < -kMaxSeconds || secs > kMaxSeconds) return std::nullopt;
+  return Time(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
+                                                          std::chrono::nanoseconds(p.nanos)));
 }
 }  // namespace
 
@@ -106,7 +149,7 @@
   if (M < 1 || M > 12 || D < 1 || D > daysIn(Y, M) || h > 23 || m > 59 || sec > 60)
     return std::nullopt;
   size_t i = 19;
-  long long nanos = 0;
+  Parts p;
   if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
@@ -114,15 +157,14 @@
       // Digits past the ninth are consumed but ignored, so precision finer than a nanosecond is
       // truncated, not rounded.
       if (digits < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
+        p.nanos = p.nanos * 10 + (s[i] - '0');
         ++digits;
       }
       ++i;
     }
     if (digits == 0) return std::nullopt;
-    while (digits < 9) nanos *= 10, ++digits;
+    while (digits < 9) p.nanos *= 10, ++digits;
   }
-  long offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -132,27 +174,19 @@
       return std::nullopt;
     // "-05:30" gives -(5*3600 + 30*60) = -19800. Subtracting that from the UTC reading of the
     // local fields adds five and a half hours.
-    offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
+    p.offset = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, and a leap second 60 rolls into the next minute.
-  time_t secs = timegm(&tm) - offset;
-  // A Time counts nanoseconds in 64 bits (years 1678 to 2261); anything
-  // outside would wrap around to an unrelated date.
-  constexpr time_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (secs < -kMaxSeconds || secs > kMaxSeconds) return std::nullopt;
-  return Time(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
-                                                          std::chrono::nanoseconds(nanos)));
+  p.tm.tm_year = Y - 1900;
+  p.tm.tm_mon = M - 1;
+  p.tm.tm_mday = D;
+  p.tm.tm_hour = h;
+  p.tm.tm_min = m;
+  p.tm.tm_sec = sec;
+  return join(p);
 }
 
 }  // namespace fablor::timeutil
